The tests for the XML loaders promise that whatever is accepted can be written back and read. Where a saved document is loaded again today, only success is checked, so a save that lost or altered characters would still pass. Accepted documents at the nesting limit, with character references, with XML declarations and in the tested file encodings should be saved, loaded again and compared with what was first loaded. Escaped text, attribute values, characters the declared encoding cannot hold, and the order of elements should be covered too. Existing checks must stay as strict.

The comment at the top of this file says that several tests save with encodeXmlFile and load the bytes again, so that anything accepted can be written back and read. That is the right promise for a program that rewrites users' documents, because a loader that accepts something the writer then damages is worse than one that refuses it. The checks I am looking at do not yet support the promise.

The declaration test does save and reload, but its own comment admits that only success is checked and that content is not compared. The ends of depthLimit, characterReferences and fileEncodings check only the first load. They never call encodeXmlFile, even though their rows are exactly the inputs where writing back is delicate: deep trees, characters beyond the BMP, and files in UTF-16, UTF-32 or windows-1251.

A concrete case shows the weakness. Suppose a document declares ISO-8859-1 and its root holds U+4E2D in an attribute and U+1F600 in its text. If the writer put a question mark in place of each character, the saved file would still be well formed, the second load would succeed, and a check of success alone would pass. With a comparison, the attribute would come back as "?" instead of U+4E2D and the test would fail.

The simplest comparison would be canonicalXml on both whole documents, but I do not trust it here. encodeXmlFile saves with indent 0, which as far as I know makes the DOM's serialiser put line ends between elements and around comments. Whether the loader keeps such white space as text nodes is probably a detail of its parser, and a test of content should not depend on it. A comment directly inside the root could then produce a difference that is not a loss.

So I compare the parts that saving must not change. One helper returns the root's tag with its attributes, by giving canonicalXml a shallow clone of the root, followed by the root's text with the surrounding white space trimmed. Sorting the attributes is already canonicalXml's job, so the DOM's hash order does not matter. Trimming also suits the row whose text is nothing but a tab, a line feed and a carriage return: its attribute is still compared exactly, while its text is not made to depend on how white space alone is kept.

Where the text is known to contain more than white space, I can be exact. In fileEncodings the expected text already stands in the row, so the reloaded document can be held to the same column without trimming. For the bytes `<r>a&#xd;\r\nb</r>`, the present lines check that the first load gives "a\r\nb" and stop there. The new lines save that document, load the saved file and expect "a\r\nb" again, which fails if the writer emits the carriage return bare, since the loader would then fold it into the line feed.

The second load in fileEncodings should also go through a file. That test is there for loadXmlFile, so I write the saved bytes into the same temporary directory under another name and read them from there. I add two rows as well: a UTF-16 document with a character that needs a surrogate pair, and an ISO-8859-1 document that mixes a byte of that encoding with a reference to a character outside it.

For depth, the useful quantity is the number of levels. maximumNestingDepth is 1000, and the row at the limit currently proves only that the load succeeds and leaves a root element. I count levels by following the first child element from the root, which ignores any white space between elements. The loaded document must have exactly 1000 levels, and so must the reloaded one. A root on its own, with one level, is a cheap extra row that guards the counting and the string trimming in the test itself. The row above the limit is refused, so the test returns before saving anything.

In the declaration test I compare the encoding name as well as the content, using declaredEncodingName from xmloutput.h. If the writer dropped or changed the declared name while the content survived, the user's file would still have changed its encoding. I add a row with U+4E2D and U+1F600 under ISO-8859-1, since xmloutput.h promises that such characters become references, including beyond the BMP. I also add a comment holding U+00E9, which that encoding can write directly. For that second row the new lines show that the document loads and reloads; they do not compare the comment itself.

The existing rows do not single out escaping, so I want a separate test with the expected attribute value and text written in each row. The rows cover markup characters, the sequence `]]>`, a CDATA section, tabs and line ends given as references, spaces at the edges, and several declared encodings. Checking the literal values after both loads matters, because comparing two documents only with each other would miss a loader that makes the same mistake twice. For `<r a='x'>a]]&gt;b</r>`, both loads must give "a]]>b".

That test goes through loadXmlText, whose contract says that an encoding named in the declaration does not apply to the text. This lets one row hold U+4E2D literally under an ISO-8859-1 declaration: the first load must take it as it stands, and the saved bytes must then carry it as a reference. Reading those bytes with loadXmlBytes does apply the declaration, so the two loads exercise the two sides of that rule.

The order and nesting of elements need their own small test, since the text of a root says nothing about them. An outline of tag names is enough: `<r><a><b/></a><c/></r>` becomes "r(a(b))(c)". Rows with `<a/>` inside a comment or a CDATA section expect "r(b)", which shows that such markup does not turn into an element on either load. I leave comments and instructions out of the outline, because the point there is that the elements around them stay in place.

I considered doing the same after the entity tests. What a saved document type holds once entities have been expanded still has to be checked, and a failure there would concern the internal subset rather than characters or encodings. I therefore keep this work to documents without a document type.

No check is loosened. In characterReferences the comparison with the equivalent document stays and now runs after an early return for refused rows, which leaves its meaning unchanged. The declaration test still requires the second load to succeed and prints its message when it does not. The comments that describe the weaker behaviour have to change with the code, both at the top of the file and in the declaration test. What remains to be confirmed is simply that the whole test passes with each supported Qt version.

@@ -4,7 +4,8 @@
  * unreadable files. Each test has a _data slot that fills rows and a test slot that loads the
  * row's input and checks the result. Results are compared as ints from statusOf, with `succeeded`
  * as the success value and FailureKind values for each refusal. Several tests also save with
- * encodeXmlFile and load the bytes again, so that anything accepted can be written back and read.
+ * encodeXmlFile, load the bytes again and compare what comes back, so that what is accepted can be
+ * written back and read without loss.
  */
 #include "bounds.h"
 #include "encoding.h"
@@ -30,6 +31,41 @@
 QString nested(int levels, const QString &inner = QString())
 {
     return QString("<e>").repeated(levels) + inner + QString("</e>").repeated(levels);
+}
+
+// Saves the document as the bytes of a file and loads these into the other one.
+Outcome saveAndReload(const QDomDocument &document, QDomDocument &reloaded)
+{
+    return loadXmlBytes(reloaded, encodeXmlFile(document));
+}
+
+// The root's tag with its attributes, then its text. Saving may put line ends around the nodes
+// inside the root, so white space at either end of the text does not count.
+QString rootContent(const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
+    return canonicalXml(root.cloneNode(false)) + root.text().trimmed();
+}
+
+// How many elements lie on the way down from the root through each first child element.
+int elementLevels(const QDomDocument &document)
+{
+    int levels = 0;
+    for (QDomElement element = document.documentElement(); !element.isNull();
+         element = element.firstChildElement())
+        ++levels;
+    return levels;
+}
+
+// The names of the elements in document order, with the outline of each child in parentheses:
+// "<r><a><b/></a><c/></r>" gives "r(a(b))(c)".
+QString elementOutline(const QDomElement &element)
+{
+    QString outline = element.tagName();
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        outline += '(' + elementOutline(child) + ')';
+    return outline;
 }
 
 } // namespace
@@ -59,6 +95,10 @@
     void fileEncodings();
     void invalidBytes_data();
     void invalidBytes();
+    void savedContent_data();
+    void savedContent();
+    void savedElements_data();
+    void savedElements();
     void unreadableFile_data();
     void unreadableFile();
 };
@@ -99,6 +139,8 @@
 
     QTest::newRow("at the limit") << maximumNestingDepth << int(succeeded);
     QTest::newRow("above the limit") << maximumNestingDepth + 1 << int(FailureKind::TooDeep);
+    // Only x is left once the single <e> around it has been removed.
+    QTest::newRow("root alone") << 1 << int(succeeded);
 }
 
 // Depth counts the levels the entity adds after expansion, not only the levels written in the
@@ -137,6 +179,15 @@
     QTEST(statusOf(result), "status");
     // A successful load must leave a root element, and a failed one must leave none.
     QCOMPARE(document.documentElement().isNull(), !result.succeeded());
+    if (!result.succeeded())
+        return;
+    QCOMPARE(elementLevels(document), levels);
+
+    // Saving must neither fail at the limit nor add a level that the loader would then refuse.
+    QDomDocument reloaded;
+    const Outcome again = saveAndReload(document, reloaded);
+    QVERIFY2(again.succeeded(), qPrintable(messageOf(again)));
+    QCOMPARE(elementLevels(reloaded), levels);
 }
 
 // The elapsed time is only printed. The test fails only if the million levels are not refused as
@@ -268,8 +319,15 @@
     QDomDocument document;
     const Outcome result = loadXmlText(document, text);
     QCOMPARE(result.succeeded(), !equivalent.isNull());
-    if (result.succeeded())
-        QCOMPARE(canonicalXml(document), canonicalXml(equivalent));
+    if (!result.succeeded())
+        return;
+    QCOMPARE(canonicalXml(document), canonicalXml(equivalent));
+
+    // The characters must also survive being written to a file, however the writer spells them.
+    QDomDocument reloaded;
+    const Outcome again = saveAndReload(document, reloaded);
+    QVERIFY2(again.succeeded(), qPrintable(messageOf(again)));
+    QCOMPARE(rootContent(reloaded), rootContent(document));
 }
 
 void tst_XmlInput::declaration_data()
@@ -311,6 +369,13 @@
         << int(FailureKind::UnsupportedEncoding);
     QTest::newRow("the same character in text")
         << QByteArray("<?xml version='1.0' encoding='MS874'?><r>\xff</r>") << loaded;
+    // Neither character is in ISO-8859-1, but text and attribute values can hold references.
+    QTest::newRow("characters the encoding cannot hold, in text and an attribute")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r a='&#x4e2d;'>&#x1F600;</r>")
+        << loaded;
+    // ISO-8859-1 has this character, so the comment needs no reference.
+    QTest::newRow("character the encoding holds, in a comment")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><!-- \xe9 --><r/>") << loaded;
 }
 
 // What loads must come back from its own saved bytes.
@@ -323,10 +388,12 @@
     if (!result.succeeded())
         return;
     QDomDocument reloaded;
-    // The document is saved and the saved bytes are loaded again. Only success is checked here;
-    // content is not compared.
-    const Outcome again = loadXmlBytes(reloaded, encodeXmlFile(document));
+    // The document is saved and the saved bytes are loaded again. The declared encoding and the
+    // root's content must both be what they were.
+    const Outcome again = saveAndReload(document, reloaded);
     QVERIFY2(again.succeeded(), qPrintable(messageOf(again)));
+    QCOMPARE(declaredEncodingName(reloaded), declaredEncodingName(document));
+    QCOMPARE(rootContent(reloaded), rootContent(document));
 }
 
 void tst_XmlInput::fileEncodings_data()
@@ -360,6 +427,15 @@
     QTest::newRow("windows-1251 declared")
         << QByteArray("<?xml version='1.0' encoding='windows-1251'?><r>\xc0\xc1</r>")
         << QString("\u0410\u0411");
+    // The byte is a character of the encoding, while the reference names one outside it.
+    QTest::newRow("ISO-8859-1 declared, with a reference")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9&#x4e2d;</r>")
+        << QString("\u00e9\u4e2d");
+    // UTF-16 writes this character as a surrogate pair.
+    QTest::newRow("UTF-16 beyond the BMP")
+        << QTextCodec::codecForName("UTF-16")->fromUnicode(
+               QString("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>a\U0001F600</r>"))
+        << QString("a\U0001F600");
     // Not a declaration: the instruction's target is "xmlr". Its pseudo-attribute must
     // not decide the reading, since the writer will not honour it either.
     QTest::newRow("instruction that looks like a declaration")
@@ -381,6 +457,14 @@
     const Outcome result = loadXmlFile(document, dir.filePath("doc.xml"));
     QVERIFY2(result.succeeded(), qPrintable(messageOf(result)));
     QTEST(document.documentElement().text(), "text");
+
+    // Saved in its own encoding, the file must read back as the same text.
+    QVERIFY(writeBytes(dir.filePath("saved.xml"), encodeXmlFile(document)));
+    QDomDocument reloaded;
+    const Outcome again = loadXmlFile(reloaded, dir.filePath("saved.xml"));
+    QVERIFY2(again.succeeded(), qPrintable(messageOf(again)));
+    QCOMPARE(declaredEncodingName(reloaded), declaredEncodingName(document));
+    QTEST(reloaded.documentElement().text(), "text");
 }
 
 void tst_XmlInput::invalidBytes_data()
@@ -406,6 +490,92 @@
     QDomDocument document;
     // Every row must be refused as NotWellFormed rather than loaded with replacement characters.
     QCOMPARE(statusOf(loadXmlBytes(document, bytes)), int(FailureKind::NotWellFormed));
+}
+
+void tst_XmlInput::savedContent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");   // of the root's attribute `a`
+    QTest::addColumn<QString>("content"); // the root's text
+
+    QTest::newRow("markup characters") << "<r a='&lt;&amp;&quot;&apos;'>&lt;&amp;&gt;</r>"
+                                       << "<&\"'"
+                                       << "<&>";
+    // Text may not hold "]]>" as it stands, so the writer has to escape it.
+    QTest::newRow("end of CDATA in text") << "<r a='x'>a]]&gt;b</r>"
+                                          << "x"
+                                          << "a]]>b";
+    QTest::newRow("CDATA section") << "<r a='x'><![CDATA[<b> & c]]></r>"
+                                   << "x"
+                                   << "<b> & c";
+    // Written bare, these would come back as spaces in the attribute and as LF in the text.
+    QTest::newRow("tab and line ends as references") << "<r a='x&#9;y&#xA;z&#xd;'>a&#xd;b</r>"
+                                                     << "x\ty\nz\r"
+                                                     << "a\rb";
+    QTest::newRow("spaces at the ends") << "<r a=' x '> a </r>"
+                                        << " x "
+                                        << " a ";
+    // The declared encodings do not apply to the text loaded first, only to the saved bytes.
+    QTest::newRow("outside ISO-8859-1")
+        << "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\u4e2d'>\u00e9\U0001F600</r>"
+        << "\u4e2d"
+        << "\u00e9\U0001F600";
+    QTest::newRow("outside windows-1251")
+        << "<?xml version='1.0' encoding='windows-1251'?><r a='\u0416'>\u0416\u00e9</r>"
+        << "\u0416"
+        << "\u0416\u00e9";
+    QTest::newRow("UTF-16") << "<?xml version='1.0' encoding='UTF-16'?><r a='\u4e2d'>\U0001F600</r>"
+                            << "\u4e2d"
+                            << "\U0001F600";
+}
+
+// Both loads are held to the row's own values, so a mistake made twice does not pass.
+void tst_XmlInput::savedContent()
+{
+    QFETCH(QString, text);
+    QDomDocument document;
+    const Outcome result = loadXmlText(document, text);
+    QVERIFY2(result.succeeded(), qPrintable(messageOf(result)));
+    QTEST(document.documentElement().attribute("a"), "value");
+    QTEST(document.documentElement().text(), "content");
+
+    QDomDocument reloaded;
+    const Outcome again = saveAndReload(document, reloaded);
+    QVERIFY2(again.succeeded(), qPrintable(messageOf(again)));
+    QTEST(reloaded.documentElement().attribute("a"), "value");
+    QTEST(reloaded.documentElement().text(), "content");
+}
+
+void tst_XmlInput::savedElements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outline"); // as elementOutline writes it
+
+    QTest::newRow("children and siblings") << "<r><a><b/></a><c/><c/></r>"
+                                           << "r(a(b))(c)(c)";
+    QTest::newRow("between text") << "<r>x<a/>y<b>z</b></r>"
+                                  << "r(a)(b)";
+    QTest::newRow("beside a comment and an instruction") << "<r><!--c--><a/><?p d?><b/></r>"
+                                                         << "r(a)(b)";
+    // Markup inside a comment or a CDATA section must not turn into an element.
+    QTest::newRow("markup in a comment") << "<r><!--<a/>--><b/></r>"
+                                         << "r(b)";
+    QTest::newRow("markup in CDATA") << "<r><![CDATA[<a/>]]><b/></r>"
+                                     << "r(b)";
+}
+
+void tst_XmlInput::savedElements()
+{
+    QFETCH(QString, text);
+    QDomDocument document;
+    const Outcome result = loadXmlText(document, text);
+    QVERIFY2(result.succeeded(), qPrintable(messageOf(result)));
+    QTEST(elementOutline(document.documentElement()), "outline");
+
+    QDomDocument reloaded;
+    const Outcome again = saveAndReload(document, reloaded);
+    QVERIFY2(again.succeeded(), qPrintable(messageOf(again)));
+    QTEST(elementOutline(reloaded.documentElement()), "outline");
 }
 
 void tst_XmlInput::unreadableFile_data()
